Some checks in the drive-text export tests can pass or break for the wrong reason. A report cut off in the middle of its last line still counts as complete. A smart or extension report left by an earlier case can be read as the current one. The restore check does not show that the serial number was lost first. Collecting a file written beside the program ends the test with an exception if the command names no file or the work folder is on another file system. A backup wrongly taken also fails the refusal cases after it. Each case should be judged on its own complete output, with failures that say what went wrong.

I start with CrLfLines, because most of the report checks rest on it. Its comment promises a line count when every line ends with CR LF, but the loop only looks at CR and LF characters. Ordinary characters pass through without effect, so text after the last CR LF is neither counted nor refused. For "a\r\nb" the present loop counts one pair, walks over the "b" and returns 1, although the second line never ends.

That matters for the smart report, where the expected count is 1 + 64. A report with 65 finished lines and half of another one still gives 65, so the check passes on exactly the kind of damage it should notice. The function should return -1 for such text, just as it does for a stray CR or LF.

I prefer to walk the text line by line instead of adding a flag to the present loop. From the start of a line I look for the next CR or LF. If there is none, or if the two characters there are not CR LF, the answer is -1; otherwise the line counts and the next one starts two characters later. Now "a\r\nb" gives -1, because the line starting at "b" has no ending. "a\r\n\r\nb\r\n" gives 3 as before, and an empty text still gives 0.

A text that ends in a lone CR needs some care. The comparison asks for two characters at a position where only one is left, and std::string::compare then compares the shorter remainder, which differs from CR LF. The result is -1 without reading past the end. In "a\r\r\n" the first CR is followed by another CR, so that is refused too, as it is today.

The second weakness is in how the smart and extension reports are read. Each case writes to the same s.csv and e.csv in the run's folder, and the test reads them back after checking only the exit status. If a command exits with 0 but writes nothing, the read returns the report of the case before. The field check usually catches that, but control bytes are meant to come out blank, so a CR and an LF in the same place probably give the same field. One of those cases can then pass on the other's file.

I could give each case its own file name, but then a missing report would only show up as an empty string in the later checks. Instead I remove the old file before the run, run the command, and check both that it succeeded and that the file exists. Both NVMe exports need the same steps, so they belong in one fixture helper. It also puts the command's name and its standard error into the failure message, which the present status check leaves out.

That helper returns a string, so it cannot use ASSERT, which needs a function returning void. A failing status therefore becomes a nonfatal failure, and the row checks go on with whatever was written. The test still fails, and the remaining cases still run.

TakeWritten has a different problem: it trusts the output completely. It drops six characters at the front and one at the end without checking that they are "Wrote " and a newline. With empty output, substr(6, ...) throws std::out_of_range. With an output such as "Nothing written\n" it takes "g written" as the path, reads nothing from it, and then the rename throws. In both situations the whole test stops on an exception that never shows what the command said.

I check the prefix and the final newline first, and otherwise report the output as a failure and return an empty string. Once both hold, the output is at least seven characters long, so the length arithmetic cannot wrap around. For "Wrote /x/7.csv\n" the path is "/x/7.csv" under the present lines and under the new ones.

The rename itself is also fragile. The file lies beside the program, while the run works in a fresh folder of its own, which is probably under the system's temporary directory. When the two are on different file systems, std::filesystem::rename fails and throws, although the program did nothing wrong. Copying and then removing works in both situations. A rename replaces an existing target on POSIX systems, and info.csv is taken once per case under the same name, so the copy needs overwrite_existing to keep that behaviour. I use the error_code overloads so that a failed copy or removal becomes a readable test failure.

In the backup test, the refusal branch checks that no 7_Backup.csv exists beside the program. If one refusal case does write a backup, that file stays there, and the next refusal case fails as well even if its own backup was refused correctly. std::filesystem::remove returns true only when there was something to remove, so EXPECT_FALSE on its result makes the same check and clears the file at once. When the program behaves, nothing is removed and nothing changes.

The restore half has a quieter gap. It sets the serial number to LOST, checks the exit status, restores the backup and compares the saved serial number with the original. If set-serial exited with 0 without changing the drive, and restore did nothing either, the comparison would still pass. I read the saved machine between the two commands and require LOST there. On launches its program with --save-machine pointing at the same file, and the present final check already relies on the serial number being saved, so this should hold with the program as it stands.

I use ASSERT for that intermediate check, because a restore after a loss that did not happen proves nothing. It compares with a std::string, as the final check does.

The helpers deserve tests of their own, since some of their faults only show when the program misbehaves. One test pins CrLfLines on empty, complete, cut-off and wrongly ended texts. The other takes two files in turn under one name, the second shorter than the first, and requires that the second replaces the first entirely and that neither stays where it was written. Neither test starts the program, so both are cheap.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/service/EditedMachine.h"
@@ -33,16 +34,15 @@
 }
 
 // The number of lines of a report, when every line ends with CR LF; -1 when a CR or LF
-// stands anywhere else.
+// stands anywhere else, or when the last line has no end.
 long CrLfLines(const std::string& text) {
   long lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++lines;
-      ++i;
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      return -1;
-    }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return -1;
+    ++lines;
+    start = end + 2;
   }
   return lines;
 }
@@ -72,14 +72,65 @@
     const std::vector<std::string> log = program.LogMessages(program.folder() / "service.txt");
     return std::any_of(log.begin(), log.end(), [&](const std::string& m) { return m.find(line) != std::string::npos; });
   }
-  // What a command wrote beside the program ("Wrote PATH"), taken away from there.
+  // The report an export command of drive 8 writes to the file name in the run's folder. A
+  // file an earlier case left there is removed first, so that it cannot pass for this one.
+  std::string Report(const std::string& machine, const char* command, const char* name) const {
+    const std::string path = Out(name);
+    std::filesystem::remove(path);
+    const ProgramRun run = On(machine, {"--drive=8", command, path});
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    EXPECT_TRUE(std::filesystem::exists(path)) << command << " wrote no report";
+    return Read(path);
+  }
+  // What a command wrote beside the program ("Wrote PATH"), moved from there to the file
+  // name in the run's folder. It is copied, not renamed: the two folders may be on different
+  // file systems. A failure and "" when the command names no file or it cannot be copied.
   std::string TakeWritten(const ProgramRun& run, const char* name) const {
-    const std::string written = run.out.substr(6, run.out.size() - 7);
-    std::string text = Read(written);
-    std::filesystem::rename(written, Out(name));
-    return text;
+    const std::string prefix = "Wrote ";
+    if (!run.out.starts_with(prefix) || !run.out.ends_with('\n')) {
+      ADD_FAILURE() << "the command names no file it wrote: \"" << run.out << "\" " << run.err;
+      return "";
+    }
+    const std::string written = run.out.substr(prefix.size(), run.out.size() - prefix.size() - 1);
+    std::error_code error;
+    std::filesystem::copy_file(written, Out(name), std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << written << " cannot be copied: " << error.message();
+      return "";
+    }
+    std::filesystem::remove(written, error);
+    EXPECT_FALSE(error) << written << " cannot be removed: " << error.message();
+    return Read(Out(name));
   }
 };
+
+TEST(FloxServiceReportLines, AreCountedOnlyWhenEachEndsWithCrLf) {
+  EXPECT_EQ(CrLfLines(""), 0);
+  EXPECT_EQ(CrLfLines("a\r\n"), 1);
+  EXPECT_EQ(CrLfLines("a\r\n\r\nb\r\n"), 3);
+  // Cut off in the last line, or in its end.
+  EXPECT_EQ(CrLfLines("a"), -1);
+  EXPECT_EQ(CrLfLines("a\r\nb"), -1);
+  EXPECT_EQ(CrLfLines("a\r\nb\r"), -1);
+  // A CR or LF on its own.
+  EXPECT_EQ(CrLfLines("a\rb\r\n"), -1);
+  EXPECT_EQ(CrLfLines("a\nb\r\n"), -1);
+  EXPECT_EQ(CrLfLines("a\r\r\n"), -1);
+}
+
+TEST_F(FloxServiceDriveText, AWrittenFileIsMovedOverTheOneTakenBefore) {
+  const std::string written = Out("written.csv");
+  ProgramRun run;
+  run.status = 0;
+  run.out = "Wrote " + written + "\n";
+  for (const char* text : {"the first, longer\r\n", "second\r\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(written, std::ios::binary) << text;
+    EXPECT_EQ(TakeWritten(run, "taken.csv"), text);
+    EXPECT_EQ(Read(Out("taken.csv")), text);
+    EXPECT_FALSE(std::filesystem::exists(written));
+  }
+}
 
 TEST_F(FloxServiceDriveText, EveryReportKeepsItsRowsAndQuotesTheDrivesText) {
   struct Case {
@@ -101,13 +152,11 @@
     SCOPED_TRACE(c.name);
     const std::string machine = MachineSending(c.text);
 
-    ASSERT_EQ(On(machine, {"--drive=8", "nvme-smart-csv", Out("s.csv")}).status, 0);
-    const std::string smart = Read(Out("s.csv"));
+    const std::string smart = Report(machine, "nvme-smart-csv", "s.csv");
     EXPECT_EQ(CrLfLines(smart), 1 + 64);
     EXPECT_NE(smart.find("\r\nManufacturing 8S bar-code," + c.field + "\r\n"), std::string::npos) << smart;
 
-    ASSERT_EQ(On(machine, {"--drive=8", "nvme-smart-ext-csv", Out("e.csv")}).status, 0);
-    const std::string extension = Read(Out("e.csv"));
+    const std::string extension = Report(machine, "nvme-smart-ext-csv", "e.csv");
     EXPECT_EQ(CrLfLines(extension), 1 + 74 + 32 * 8);
     EXPECT_NE(extension.find("\r\nwafer_info_c0_0_lot_id," + c.field + "\r\n"), std::string::npos);
     EXPECT_NE(extension.find("\r\nwafer_info_c0_1_lot_id,\"\"\r\n"), std::string::npos);
@@ -145,7 +194,9 @@
     if (c.field.empty()) {
       EXPECT_EQ(backup.status, 1);
       EXPECT_TRUE(Logged("[ERROR][CDiskSataVarnexBase::BackupDiskInfo] The drive's " + c.reason)) << c.reason;
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(FLOX_SERVICE_BINARY).parent_path() / "7_Backup.csv"));
+      // Removed when it is there after all, so that the next case does not fail for it too.
+      EXPECT_FALSE(std::filesystem::remove(std::filesystem::path(FLOX_SERVICE_BINARY).parent_path() / "7_Backup.csv"))
+          << "a backup was written";
       continue;
     }
     ASSERT_EQ(backup.status, 0) << backup.err;
@@ -157,6 +208,8 @@
 
     // Read back into the drive after its serial number was lost.
     ASSERT_EQ(On(machine, {"--drive=7", "set-serial", "LOST", "--yes"}).status, 0);
+    nlohmann::json lost = testing::ReadMachine(machine);
+    ASSERT_EQ(testing::DriveNumbered(lost, 7)["serial"], "LOST"s);
     const ProgramRun restore = On(machine, {"--drive=7", "restore", Out("backup.csv"), "--yes", "--replace-identity"});
     ASSERT_EQ(restore.status, 0) << restore.err;
     const std::string serial = c.serial.substr(0, c.serial.find('\0'));
